On a shared table, writing an edited record puts the area's whole image back into the file. If another program changed the record after this area read it, its values are silently lost, even in fields nobody edited here. We want such a write to keep the stored value of every field, and the delete mark, that this area left as it read them. Null-flag bytes should be kept bit by bit. Values edited here still win, and a DBFPUTREC image counts as an edit where it differs from the record as read. Afterwards the current record shows what was stored. Exclusive tables behave as today.

The weakness is in RECORDWRITE. Before it writes, the usual branch calls read_plain to bring the record as it stands in the file into d->storedImage. It then compares the current image with it only to decide whether a write is needed at all. If the two differ in any byte, the file form is built from the whole current image. The values just read serve as the old state, and nothing that another program put there survives.

Take a record with the fields CITY and PHONE, read here as "Rome" and "100". Another program then stores PHONE as "200", and this area sets CITY to "Oslo". At write time storedImage holds "Rome" and "200", while the current image holds "Oslo" and "100". The memcmp finds a difference, so today the file ends up with "Oslo" and "100", and the other program's phone number is gone. With the new behaviour PHONE is recognised as untouched here and takes "200", so the file gets "Oslo" and "200".

A second case is odder. Suppose the record is marked changed but no byte of it was really edited, and the other program stored "200" in the meantime. The current image still says "Rome" and "100", which differs from storedImage, so today a write with no edit in it undoes somebody else's work. Once the untouched fields take their stored values first, the image equals storedImage, the comparison answers that nothing has to be written, and the file keeps "200".

What is needed to tell an edit from a stale value is already there. The area has three images: the current one, the stored one and asReadImage, which record_read fills with a copy of the current image. That makes a three-way comparison possible. A field whose bytes in the current image equal those in asReadImage was not edited here and can take the stored bytes. A field that differs was edited and stays as it is, even if the other program changed it too, which is how a conflict on one field already ends today.

I considered refusing the write with an error when the stored record no longer matches asReadImage. That would be simple, but callers that succeed today would start to fail, and two programs editing different fields have no real conflict to report. Marking edited fields one by one as values are put would need new state in DBFAREA and cooperation from every place that touches the image. Comparing images needs neither, and it also covers DBFPUTREC, which replaces the image in a single memcpy.

For asReadImage to serve as the base of the edits, it has to follow the file after a write as well as after a read. Suppose a field is read as "a", changed to "b" and written, then changed back to "a". If the base still said "a", the second edit would look like no edit, and the stored "b" would win over what the user just typed. So the base becomes the current image after a successful write. It must also do so when the file turns out to hold the image already, because another program may have stored the same value first.

An appended copy has the same need. There asReadImage still describes the record that was copied, not the new one, so the copy branch of DBFAPPENDBODY has to set the base too. I leave the blank append alone. Its first write copies asReadImage into storedImage for the later key work, and I do not want to alter what that work is given. That first write is not merged, and it sets the base when it succeeds.

A write can still fail after stored values have been taken over. If only the current image took them, a retry would see them differ from the base and treat another program's values as edits made here. So a field that is taken over goes into both the current image and asReadImage. In the phone example, both then hold "200". If the write fails and somebody stores "300" before the retry, PHONE still counts as untouched and takes "300". The comment at the top of the source says that a failed write leaves the image as it was, which is no longer exact. It now says that the edits stay in the image.

Two parts of the record are not ordinary fields. The delete byte has two spellings, '*' or 'D' for deleted, so I compare whether the record is deleted and not the raw byte. stored_delete_byte and DBFDELETED spell out that same test today, and one small helper can serve all three. The null-flag bytes, type '0', hold bits that belong to several fields, so comparing them whole would let one changed bit overwrite all the others. With a base of 00, a current value of 01 and a stored value of 02, the bitwise merge gives 03 in the current image and 02 in the base. The one bit changed here therefore still counts as an edit on a retry.

The takeover needs some conditions. It is meant for shared tables only, because no other open can change an exclusive one. The base describes d->recordNumber and only while bufferValid is set, so a RECORDWRITE aimed at another record number must go on writing its image whole. If the stored record carries a cipher mark and this area has no password, the bytes in storedImage are not plain values, and mixing them into a plain image would be wrong. In that case the write stays as it is today.

Order matters inside the write. The takeover has to come after read_plain but before join::record_keys_ready, which evaluates the new keys, and before file_form builds the bytes for the file. The key upkeep then sees the stored record as the old state and the merged image as the new one. Because taken values can change the record's key or the result of a query condition even when no write follows, I also forget the navigation state and refresh the query bits, as DBFGOHOTBODY does after an edit.

The branch for a record read under a lock that is still held needs no takeover, since its comment states that the bytes as read are the stored ones. It relies on storedRecord being reset when such a lock is given up. The unlocking code probably does this, but it still has to be checked. Memo fields are compared by what the record itself holds, which is a block number. A text rewritten under the same number therefore does not count as a change of the field.

Putting all this into the existing if chain would make RECORDWRITE harder to follow, and its two early exits already repeat the same three statements. I therefore move the whole question of what the file holds before the write into a function of its own with three answers: unreadable, the same as the image, or different. RECORDWRITE then has one exit for the case where nothing has to be written, and so one place where that exit sets the base.

A test should open one table twice in shared mode, read the same record through both areas, change a different field in each and flush both, and then expect both values in the file and in the second area's current record. Further cases are the same field changed on both sides, where the later write wins, a record marked changed without an edit, and a deletion in one area with a field edit in the other. The change from "a" to "b" and back deserves its own case, as does a write made to fail and then repeated after a third change. With an order open on a field that was taken over, the test should also check that the key in the order matches the stored value.

@@ -4,8 +4,13 @@
 //
 // The current image always holds the record in its plain form (deciphered,
 // ANSI when the area translates). A write builds the file form in a buffer of
-// its own, so a write that fails leaves the image as it was, still marked
-// changed, and a second attempt starts from the same plain image.
+// its own, so a write that fails leaves the edits in the image, still marked
+// changed, and a second attempt starts from that plain image.
+//
+// The as-read image is the base of the edits: the record as this area last
+// read or wrote it. Where the current image still equals it, nothing was
+// edited here, and a write to a shared table keeps what another program
+// stored there meanwhile.
 #include "record.h"
 
 #include <cstring>
@@ -31,6 +36,8 @@
 
 bool is_cipher_mark(unsigned char c) { return c == 'E' || c == 'D'; }
 
+bool is_deleted_mark(unsigned char c) { return c == '*' || c == 'D'; }
+
 int32_t record_number(const DBFAREA* d) { return static_cast<int32_t>(d->recordNumber); }
 
 int64_t record_position(const DBFAREA* d, uint32_t n) {
@@ -57,7 +64,7 @@
 
 // The delete byte as stored: with a password 'D' (deleted) or 'E', else '*' or ' '.
 unsigned char stored_delete_byte(const WA* wa, unsigned char c) {
-  const bool deleted = c == '*' || c == 'D';
+  const bool deleted = is_deleted_mark(c);
   if (wa->passwordSet) return deleted ? 'D' : 'E';
   return deleted ? '*' : ' ';
 }
@@ -142,6 +149,88 @@
   out[0] = stored_delete_byte(wa, plain[0]);
   if (wa->passwordSet) join::record_encipher(wa, out);
   return out[0];
+}
+
+// The current image is the record as the file holds it: what differs from it
+// later is an edit.
+void rebase_edits(DBFAREA* d) { short_copy(d->asReadImage, d->currentImage, d->recordLength); }
+
+// A field not edited here takes its stored value. The base takes it too, so
+// that a second attempt after a failed write still sees no edit in it.
+void take_field(DBFAREA* d, const DBFFIELD& f) {
+  unsigned char* current = d->currentImage + f.offset;
+  unsigned char* base = d->asReadImage + f.offset;
+  if (std::memcmp(current, base, f.length) != 0) return;
+  short_copy_twice(current, base, d->storedImage + f.offset, f.length);
+}
+
+// The same for null-flag bytes, whose bits belong to several fields: every
+// bit not edited here takes its stored value.
+void take_bits(DBFAREA* d, const DBFFIELD& f) {
+  unsigned char* current = d->currentImage + f.offset;
+  unsigned char* base = d->asReadImage + f.offset;
+  const unsigned char* stored = d->storedImage + f.offset;
+  for (uint16_t i = 0; i < f.length; ++i) {
+    const unsigned edited = unsigned(current[i]) ^ unsigned(base[i]);
+    const unsigned taken = stored[i] & ~edited;
+    current[i] = static_cast<unsigned char>(taken | (current[i] & edited));
+    base[i] = static_cast<unsigned char>(taken | (base[i] & edited));
+  }
+}
+
+// Another program may have changed the record of a shared table since this
+// area read it: what was not edited here takes the values of storedImage
+// (record n as just read from the file). An edit made here stays, also over
+// a change of the same field.
+void take_unedited(WA* wa, uint32_t n) {
+  DBFAREA* d = wa->dbf;
+  // The base describes the loaded record only.
+  if (!d->shared || !d->bufferValid || d->recordNumber != n) return;
+  // Cipher text read without the password has no values to take.
+  if (!wa->passwordSet && is_cipher_mark(d->storedImage[0])) return;
+  if (std::memcmp(d->storedImage, d->asReadImage, d->recordLength) == 0) return;
+
+  if (is_deleted_mark(d->currentImage[0]) == is_deleted_mark(d->asReadImage[0]))
+    d->currentImage[0] = d->asReadImage[0] = d->storedImage[0];
+  for (uint16_t i = 0; i < d->fieldCount; ++i) {
+    const DBFFIELD& f = d->fields[i];
+    if (f.type == '0')
+      take_bits(d, f);
+    else
+      take_field(d, f);
+  }
+  // The values taken may change the record's keys and its query bit.
+  if (d->queryBitmap && d->queryCode) join::record_query_bits(wa);
+  RESETNAVSTATE(wa);
+}
+
+// What the file holds of a record about to be written, against the image.
+enum class Standing { UNREADABLE, SAME, DIFFERS };
+
+// The bytes of record n as they stand in the file into stored and, where the
+// key work needs it, the plain form into storedImage; the current image takes
+// over what others changed and this area did not. SAME: the file holds the
+// image already. out is room for one record.
+Standing stored_before_write(WA* wa, uint32_t n, unsigned char* out, unsigned char* stored) {
+  DBFAREA* d = wa->dbf;
+  const uint16_t L = d->recordLength;
+  if (d->appendingRecord) {
+    std::memcpy(d->storedImage, d->asReadImage, L);
+    // The file holds the empty record the append wrote.
+    blank_image(d, out);
+    file_form(wa, out, stored);
+    return Standing::DIFFERS;
+  }
+  if (wa->orderCount == 0 && d->storedRecord == n && RECORDHELD(wa, n)) {
+    // Read under the lock still held: the bytes as read are the stored ones,
+    // and without orders nothing needs the stored record in plain form.
+    std::memcpy(stored, stored_bytes(d), L);
+    file_form(wa, d->currentImage, out);
+    return std::memcmp(out, stored, L) == 0 ? Standing::SAME : Standing::DIFFERS;
+  }
+  if (!read_plain(wa, n, d->storedImage, stored)) return Standing::UNREADABLE;
+  take_unedited(wa, n);
+  return std::memcmp(d->currentImage, d->storedImage, L) == 0 ? Standing::SAME : Standing::DIFFERS;
 }
 
 void release_single_lock(WA* wa) {
@@ -206,7 +295,7 @@
     else if (keep)
       d->storedRecord = n;
   }
-  short_copy(d->asReadImage, d->currentImage, d->recordLength);
+  rebase_edits(d);
   return result;
 }
 
@@ -264,30 +353,17 @@
   std::vector<unsigned char> work(2 * size_t(L));
   unsigned char* out = work.data();
   unsigned char* stored = out + L;
-  if (appending) {
-    std::memcpy(d->storedImage, d->asReadImage, L);
-    // The file holds the empty record the append wrote.
-    blank_image(d, out);
-    file_form(wa, out, stored);
-  } else if (wa->orderCount == 0 && d->storedRecord == n && RECORDHELD(wa, n)) {
-    // Read under the lock still held: the bytes as read are the stored ones,
-    // and without orders nothing needs the stored record in plain form. A
-    // file form equal to them needs no write.
-    std::memcpy(stored, stored_bytes(d), L);
-    file_form(wa, cur, out);
-    if (std::memcmp(out, stored, L) == 0) {
+  switch (stored_before_write(wa, n, out, stored)) {
+    case Standing::UNREADABLE:
+      return fail();
+    case Standing::SAME:
+      // An image equal to the stored record needs no write (and no key work).
       release_single_lock(wa);
+      rebase_edits(d);
       d->recordNumber = n;
       return 1;
-    }
-  } else {
-    if (!read_plain(wa, n, d->storedImage, stored)) return fail();
-    // An image equal to the stored record needs no write (and no key work).
-    if (std::memcmp(cur, d->storedImage, L) == 0) {
-      release_single_lock(wa);
-      d->recordNumber = n;
-      return 1;
-    }
+    case Standing::DIFFERS:
+      break;
   }
 
   if (wa->orderCount > 0 && !join::record_keys_ready(wa)) return fail();
@@ -308,6 +384,8 @@
   // The record stays locked until its keys are in the orders: another
   // program taking it in between would find the keys of neither version.
   join::record_key_upkeep(wa, n);
+  // The next edits of the record start from what was written.
+  rebase_edits(d);
   if (!appending) release_single_lock(wa);
   d->appendingRecord = 0;
   if (d->queryBitmap && d->queryCode) {
@@ -403,6 +481,8 @@
     return 0;
   }
   if (!DBFFLUSH(wa)) return 0;
+  // The as-read image stays: on a shared table the fields in which the new
+  // image differs from it are the edited ones.
   std::memcpy(d->currentImage, image, d->recordLength);
   DBFGOHOTBODY(wa);
   return 1;
@@ -500,8 +580,11 @@
   if (!copy) {
     d->appendingRecord = m;
     d->bufferValid = 1;
-  } else if (d->queryBitmap) {
-    DBFGOHOTBODY(wa);
+  } else {
+    // Edits of the copy are told from the copy, not from the record it was
+    // made of.
+    rebase_edits(d);
+    if (d->queryBitmap) DBFGOHOTBODY(wa);
   }
   d->changed = 0;
   d->modified = 1;
@@ -556,7 +639,7 @@
 MRESULT DBFDELETED(WA* wa, uint16_t* out) {
   if (!frame(wa, "VRL")) return 0;
   unsigned char mark = wa->dbf->currentImage[0];
-  if (out) *out = (mark == '*' || mark == 'D') ? 1 : 0;
+  if (out) *out = is_deleted_mark(mark) ? 1 : 0;
   return 1;
 }
 
